When a flow layout test fails on a size, a rectangle or a list of positions, the failure shows the raw bytes of the Qt value, because GoogleTest does not know how to print these types. Whoever reads the failure must decode the bytes before seeing how far off the layout is. Please make these failures show the value the layout gave and the expected one as plain, readable numbers, along with the explanations that some checks already carry. The checks must stay as strict as they are, and the wording of the failure text should be tested too.

The checks in these tests compare Qt values with EXPECT_EQ: QSize for the reported size and the minimum, QList<QPoint> for the positions, and QRect for the geometry an item ends up with. The comparisons are right, since each of these types has an operator==. What is poor is the text they produce on failure. GoogleTest looks for a stream operator or a printer for the type, and when it finds neither it falls back to dumping the bytes of the object. For a QList it walks the elements, but each QPoint inside is still dumped that way.

Take the first arrange case, which expects a size of 106 by 20, and suppose the layout wrongly reports 100 by 20. Under the present EXPECT_EQ on arrangement.size, the two values come out, on a little-endian machine, as 8-byte object <64-00 00-00 14-00 00-00> and 8-byte object <6A-00 00-00 14-00 00-00>. The case name follows and says what the case is about, but the reader has to turn 64 and 6A from hexadecimal into 100 and 106 to learn that one spacing is missing. With the new text the same failure reads arrangement.size: got 100 x 20, expected 106 x 20.

Rectangles are worse. QRect keeps its right and bottom edges rather than its width and height, so the dump of QRect(10, 5, 100, 12) holds 10, 5, 109 and 16. Even someone who decodes the bytes does not find the 100 and 12 that the test spells out. That matters most in the shrinking test, where the title's width is the very thing being checked. I therefore want a rectangle written as its size followed by its top-left corner, here 100 x 12 at (10, 5), with the same numbers that appear in the QRect constructor call.

The obvious remedy is to give GoogleTest a PrintTo function for each type, which would leave the assertions untouched. I decide against it. PrintTo is found through the namespace of its argument, and the Qt types normally live in the global namespace, so the functions would have to sit there and not in this file's unnamed namespace. If another test file in the same program compares a QSize without those functions, the same GoogleTest printer template would have two different meanings in one binary, which breaks the one-definition rule. Shared printers belong in a header that all tests include, and that is a larger step than this need calls for.

Another way is to turn both sides into strings and pass those to EXPECT_EQ. That prints well, but the check would then rest on the formatting code, and a mistake there could hide a real difference. I prefer to keep operator== as the judge and use text only for the explanation. GoogleTest has a hook for exactly this in EXPECT_PRED_FORMAT2, which calls a function with the two expressions and the two values and takes back an AssertionResult.

So the unnamed namespace gets a small template, same, which returns AssertionSuccess when the two values are equal and otherwise an AssertionFailure that holds the first expression, the value it gave and the expected value. It ignores the text of the second expression. In the case loop that text is only c.size or c.positions, and elsewhere it is a literal whose numbers the message already shows. Both values share one template parameter, so a size cannot be compared with a rectangle by accident.

The values become text through four overloads of one function, text, for QPoint, QSize, QRect and QList<QPoint>. I could let QDebug do the formatting instead, as it knows all these types. However, its wording belongs to Qt and its list format has differed between major versions, so a test that pins the message would then depend on the Qt release. A few calls to std::to_string give a fixed form, and the only header this requires is <string>.

The list needs the most care. The case with no items expects an empty list of positions, and an empty string in a message would look like a mistake in the message itself. I put brackets around the list, so an empty one shows as [] and the row of two items as [(0, 0), (56, 0)]. The brackets also keep the commas between points apart from the comma before the word expected.

The explanations that some checks stream after the assertion still work, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The case name, the remark about the reported width passing the proposal by one spacing, and the remarks on the minimum sizes and the title and badge rectangles all stay word for word. If the badge were left at the top of its row, the failure would say badge->geometry(): got 30 x 10 at (10, 23), expected 30 x 10 at (10, 28), followed by the remark that it is centred in the 20-high row it shares. That is enough to see a missing shift of 5.

I leave the check of heightForWidth alone. It compares plain integers, which GoogleTest already prints as numbers, so there is nothing to gain by routing it through the new function.

The wording needs a test of its own, because a message that shows only on failure can go wrong without anyone noticing. The test calls same directly with unequal sizes, unequal rectangles, and a row of two points against an empty list. It expects each result to be false and compares the message with the exact string. It also passes the same row twice and expects success, which guards against a comparison that always fails. None of this makes a failing assertion, since the AssertionResult is only inspected.

I place that test before the arrange tests, right after the functions it covers. The comment at the top of the file says which tests come first and that the last one turns on shrinking. With the new test in front, the second statement stays true, but the first needs a sentence about what precedes the arrange tests, so I add one. No expected number in the layout tests changes, and the layout itself is not touched.

@@ -3,13 +3,14 @@
  * then through a layout object that holds stand-alone items. The arrange tests pass sizes, a width
  * and a spacing, and compare the positions and the reported size with numbers worked out by hand.
  * The last test turns on shrinking, calls setGeometry and reads back the rectangle each item was
- * given.
+ * given. Ahead of all these, one test pins the text in which a failed comparison shows its values.
  */
 #include "UI/Components/FlowLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,7 +39,57 @@
     QRect at_;
 };
 
+// The Qt values as a failure shows them; GoogleTest by itself would print their bytes.
+std::string text(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect)
+{
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+std::string text(const QList<QPoint>& positions)
+{
+    std::string joined;
+    for (const QPoint& at : positions)
+        joined += (joined.empty() ? "" : ", ") + text(at);
+    return "[" + joined + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text.
+template <typename T>
+testing::AssertionResult same(const char* expression, const char*, const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << ": got " << text(got) << ", expected " << text(expected);
+}
+
 } // namespace
+
+TEST(FlowLayout, AFailedComparisonShowsBothValuesAsNumbers)
+{
+    const auto sizes = same("size", "", QSize(106, 20), QSize(100, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size: got 106 x 20, expected 100 x 20");
+
+    const auto rects = same("rect", "", QRect(10, 5, 100, 12), QRect(10, 5, 150, 12));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "rect: got 100 x 12 at (10, 5), expected 150 x 12 at (10, 5)");
+
+    const QList<QPoint> row { { 0, 0 }, { 56, 0 } };
+    const auto positions = same("row", "", row, QList<QPoint>());
+    EXPECT_FALSE(positions);
+    EXPECT_STREQ(positions.message(), "row: got [(0, 0), (56, 0)], expected []");
+    EXPECT_TRUE(same("row", "", row, row));
+}
 
 TEST(FlowLayout, ArrangeWrapsOnlyWhenTheNextItemWouldPassTheWidth)
 {
@@ -68,8 +119,8 @@
     };
     for (const Case& c : cases) {
         const FlowLayout::Arrangement arrangement = FlowLayout::arrange(c.sizes, c.width, 6);
-        EXPECT_EQ(arrangement.positions, c.positions) << c.name;
-        EXPECT_EQ(arrangement.size, c.size) << c.name;
+        EXPECT_PRED_FORMAT2(same, arrangement.positions, c.positions) << c.name;
+        EXPECT_PRED_FORMAT2(same, arrangement.size, c.size) << c.name;
     }
 }
 
@@ -79,16 +130,17 @@
     // which puts the second at 30 + 4 = 34 and the bottom at 34 + 20 = 54.
     const FlowLayout::Arrangement arrangement
         = FlowLayout::arrange({ { 40, 10 }, { 40, 30 }, { 40, 20 }, { 40, 5 } }, 90, 4);
-    EXPECT_EQ(arrangement.positions, (QList<QPoint> { { 0, 0 }, { 44, 0 }, { 0, 34 }, { 44, 34 } }));
-    EXPECT_EQ(arrangement.size, QSize(88, 54));
+    EXPECT_PRED_FORMAT2(same, arrangement.positions, (QList<QPoint> { { 0, 0 }, { 44, 0 }, { 0, 34 }, { 44, 34 } }));
+    EXPECT_PRED_FORMAT2(same, arrangement.size, QSize(88, 54));
 }
 
 TEST(FlowLayout, ARowMayFillTheWidthExactly)
 {
     // The second item ends at 53 + 47 = 100, equal to the width, and stays on the row.
     const FlowLayout::Arrangement arrangement = FlowLayout::arrange({ { 47, 10 }, { 47, 10 } }, 100, 6);
-    EXPECT_EQ(arrangement.positions, (QList<QPoint> { { 0, 0 }, { 53, 0 } }));
-    EXPECT_EQ(arrangement.size, QSize(106, 10)) << "the reported width can pass the proposal by one spacing";
+    EXPECT_PRED_FORMAT2(same, arrangement.positions, (QList<QPoint> { { 0, 0 }, { 53, 0 } }));
+    EXPECT_PRED_FORMAT2(same, arrangement.size, QSize(106, 10))
+        << "the reported width can pass the proposal by one spacing";
 }
 
 TEST(FlowLayout, ShrinkingWideItemsCutsThemToTheWidthNotBelowTheirMinimumAndCentresEachRow)
@@ -103,16 +155,17 @@
     flow.addItem(title);
     flow.addItem(badge);
     flow.addItem(tall);
-    EXPECT_EQ(flow.minimumSize(), QSize(0, 0)) << "off by default: any width will do";
+    EXPECT_PRED_FORMAT2(same, flow.minimumSize(), QSize(0, 0)) << "off by default: any width will do";
 
     flow.setShrinksWideItems(true);
-    EXPECT_EQ(flow.minimumSize(), QSize(30, 20)) << "the widest minimum";
+    EXPECT_PRED_FORMAT2(same, flow.minimumSize(), QSize(30, 20)) << "the widest minimum";
     // The title's row ends at 5 + 12, so the next starts at 5 + 18 = 23. The badge, 10 high in a
     // row of 20, moves down by 5.
     flow.setGeometry(QRect(10, 5, 100, 200));
-    EXPECT_EQ(title->geometry(), QRect(10, 5, 100, 12)) << "cut to the width, alone on its row";
-    EXPECT_EQ(badge->geometry(), QRect(10, 5 + 18 + 5, 30, 10)) << "centred in the 20-high row it shares";
-    EXPECT_EQ(tall->geometry(), QRect(10 + 36, 5 + 18, 20, 20));
+    EXPECT_PRED_FORMAT2(same, title->geometry(), QRect(10, 5, 100, 12)) << "cut to the width, alone on its row";
+    EXPECT_PRED_FORMAT2(same, badge->geometry(), QRect(10, 5 + 18 + 5, 30, 10))
+        << "centred in the 20-high row it shares";
+    EXPECT_PRED_FORMAT2(same, tall->geometry(), QRect(10 + 36, 5 + 18, 20, 20));
     EXPECT_EQ(flow.heightForWidth(100), 12 + 6 + 20);
 
     // narrower than the badge: the badge keeps its minimum
